Several thumbnail strip tests can pass without proving anything. The at-rest check in RequestsFollowTheLevelsAndTheVisibleWindow walks the outstanding requests after they have been settled, so it probably walks an empty set. The frame colour test takes its expected time from the strip itself, so a wrong slot time would go unnoticed. We want at-rest requests proven to exist and to stay on upon slots in the visible window. We also want slot times held against the documented rule, answers shown to reach the slot they were asked for, and the level rule checked at other slot counts.

The weakest spot is the start of RequestsFollowTheLevelsAndTheVisibleWindow. The test loads the movie, calls settleThumbnails, and then loops over strip().requesting to expect that each listed slot is upon. Settling is exactly what brings the answers in, and the failed-request test expects the set to be empty right after that call. The loop therefore has nothing to iterate over, and the rule that only upon slots are asked at rest is stated in a comment but not tested.

The end of the same test has a milder form of the problem. It prepares 401 slots, calls requestThumbnails(0, 0, 0), and loops over the set without first expecting it to contain anything. If that call asked for nothing at all, the test would still be green. It also never looks at the visible range, although the name of the test promises that.

The second kind of weakness is circular. ThumbnailsShowTheFramesOfTheirSlotTimes reads t from strip().timeForIndex and compares the colour of the picture with the frame at t. The strip probably builds its requests from the same function. If timeForIndex were off by a factor, the strip would ask for the wrong moment, receive the picture of that moment, and the test would compare it with the same wrong moment and agree.

The header of the strip gives an independent rule: slot i stands for D x i / n, where n is maxWidth divided by the slot width. I can compute that in the test from maxWidth, thumbnailFrameSize.width and the duration held by the view. A small helper, slotTime, does this, and the colour test holds t against it before t is used to choose a frame. I keep t itself as the input for the colour comparison, because floor and lround near a frame boundary should keep seeing the same value as today.

For the at-rest check I consider two ways out. One is to look at requesting directly after load, before settling. That depends on everything that loading does on the way, including any layout that might change the levels between two asks. The other is to empty the slots with prepareSlots, keeping their present number, and then to ask explicitly. I choose the second, because the test then controls the state it asserts on, and prepareSlots already exists for this purpose.

The assertion itself is shared by three places: at rest, on the 401 slots, and in the failed-request test. I put it into one helper, expectUponInRange, which first expects the set not to be empty and then expects each listed slot to be upon and to lie between first and last. Both bounds are inclusive, as in the existing check of the pinch step. Extension and bias are 0 in all three calls, so I expect no slot outside the visible range.

Because the first use of range goes away, the variable has to be declared where the search for a suitable scroller width begins. A default SlotRange has first 0 and last -1, so the difference is -1 and the search loop still starts, just as it does after the present assignment from empty braces. The variable keeps its value until the end of the test, and the last check can use it.

Slot times deserve a test of their own, since the colour test only looks at slots that are on screen. The new one walks all slots of the loaded strip and then switches to 401 slots with a width of maxWidth / 400. For a duration of 10 seconds the rule gives 0 for slot 0, 2.5 for slot 100, 5 for slot 200 and 10 for slot 400. A timeForIndex that divided by the number of slots instead of n would give about 9.975 for slot 400. That misses the tolerance of 0.01, whereas none of the present lines compares the value with anything outside the strip.

The path from a request to its answer is also worth pinning, because a picture in the wrong slot is the visible form of an error here. I add a test that empties the slots, asks for the first three upon slots by hand, and checks that the times in the list match the three slots in order. It then hands one answer with a picture to thumbnailGenerated for the second slot and one without a picture for the third. After each call, requesting must have lost just that slot, so a mapping that releases a neighbour fails at once.

The same test can close the loop on repeated asking. The second slot now has a picture made with the current tolerance, so enqueueThumbnail must leave the list empty for it. The third slot still has no picture, so it must be asked again and the list must hold one time. I limit the test to three slots on purpose: the last slot may stand for the very end of the movie, and how a request at that point is treated is a separate question.

The picture for that answer is a filled image in the colour of frame 7. To compare it I need the same colour check that the existing test holds in a lambda, so I move it into two functions: one reads the middle of a slot's picture, and the other compares a colour with that of a frame. The tolerance of 0.1 per channel and the clamp to frames 0 to 19 stay as they are. The reader returns an empty optional when there is no picture or no bitmap, and the callers assert on that, so the check on the bitmap is not lost.

The level sets are tested today for 13 slots and for an empty strip only, yet the request test relies on them for 401. I add a sweep over 5, 12, 26 and 401 slots at steps 1, 2 and 4, which correspond to widths of 1000, 500 and 250 against a widest of 1000. The expectation is computed from the rule. With 26 slots and step 4, for example, slots 0, 4 and so on up to 24 are upon, 2, 6 and so on up to 22 are below, and the odd ones are deep. At these three steps, the slots that are neither upon nor below are exactly the deep ones, so hidden must equal deep. I stay with the three ratios that the table already fixes, because how the deep set looks further out is not something these tests establish.

Two smaller places follow from the same aim. In StaleThumbnailsAreAskedAgain the list is only counted, so I also expect any time in it to be that of slot 0, which is the start of the movie. In the failed-request test, the second round should end like the first, with the set empty and still no picture in any slot.

No existing expectation is dropped or widened, and nothing outside the tests is touched. The comment at the top of the file gains a sentence saying that a settled set is empty, since that is the trap the at-rest loop falls into. The standard headers for clamp, optional, set and vector are included directly, because the new helpers and tests depend on them. The one thing still to be confirmed by a run is that requestThumbnails at level 0 adds no margin of its own around the visible range; the zero extension and the existing bounds on the pinch step both suggest that it does not.

@@ -2,10 +2,15 @@
  * Checks which slots of the thumbnail strip belong to a zoom level, how large a slot is, and which
  * slots get a picture asked for. load starts the requests, settleThumbnails brings in the answers,
  * and requesting lists what is outstanding in between. Several tests empty that set and ask again
- * directly, because a slot listed there is not asked for twice. Frame colours encode the frame
- * index, which ties a thumbnail to its time.
+ * directly, because a slot listed there is not asked for twice. Once settled the set is empty, so a
+ * check that walks it has to ask first and see that something was asked. Frame colours encode the
+ * frame index, which ties a thumbnail to its time; slotTime gives that time without the strip's help.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/ui/renderer.h"
 #include "tests/video/timeline_fixture.h"
@@ -44,6 +49,30 @@
     EXPECT_TRUE(FrameImagesView::levelSets(13, 5000, 1000).upon.empty());
 }
 
+// The same rule for other slot counts: upon slots lie a step apart from slot 0 on, below slots
+// halfway between them, and what is left at these steps is deep and therefore hidden.
+TEST(FrameLevels, TheRuleHoldsForOtherSlotCounts) {
+    for (int slots : {5, 12, 26, 401}) {
+        for (int step : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << slots << " slots, step " << step);
+            std::set<int> upon, below, deep;
+            for (int i = 0; i < slots; ++i) {
+                if (i % step == 0)
+                    upon.insert(i);
+                else if (i % (step / 2) == 0)  // step is at least 2 here
+                    below.insert(i);
+                else
+                    deep.insert(i);
+            }
+            auto sets = FrameImagesView::levelSets(slots, 1000.0 / step, 1000);
+            EXPECT_EQ(sets.upon, upon);
+            EXPECT_EQ(sets.below, below);
+            EXPECT_EQ(sets.deep, deep);
+            EXPECT_EQ(sets.hidden, deep);
+        }
+    }
+}
+
 // The quarter turn makes the 192 x 108 picture 108 x 192 upright, so a 60-point slot is 60 * 108 /
 // 192 = 33.75 wide. A file without pictures has no shape to follow and falls back to 60 * 4 / 3 =
 // 80.
@@ -77,12 +106,47 @@
     strip.requesting.clear();
 }
 
+// The time slot `i` stands for: duration * i / n, with n slot widths in the widest strip. Worked
+// out here so that a wrong timeForIndex cannot confirm itself.
+double slotTime(const FrameImagesView& strip, double duration, int i) {
+    return duration * i * strip.thumbnailFrameSize.width / strip.maxWidth;
+}
+
+// Something is asked for, and it is upon slots within `range` only.
+void expectUponInRange(const FrameImagesView& strip, FrameImagesView::SlotRange range) {
+    EXPECT_FALSE(strip.requesting.empty());
+    for (int i : strip.requesting) {
+        EXPECT_TRUE(strip.uponFrames.count(i)) << i;
+        EXPECT_GE(i, range.first);
+        EXPECT_LE(i, range.last);
+    }
+}
+
+TEST_F(TimelineTest, SlotTimesDivideTheMovieEvenly) {
+    load(tenSeconds);
+    settleThumbnails();
+    int slots = int(strip().frameImagesArray.size());
+    ASSERT_GT(slots, 1);
+    for (int i = 0; i < slots; ++i)
+        EXPECT_NEAR(strip().timeForIndex(i), slotTime(strip(), view->duration, i), 0.01) << i;
+
+    // With n = 400 the 401 slots run from the start of the movie to its very end.
+    strip().thumbnailFrameSize.width = strip().maxWidth / 400;
+    prepareSlots(strip(), 401);
+    EXPECT_NEAR(strip().timeForIndex(0), 0, 0.01);
+    EXPECT_NEAR(strip().timeForIndex(100), view->duration / 4, 0.01);
+    EXPECT_NEAR(strip().timeForIndex(200), view->duration / 2, 0.01);
+    EXPECT_NEAR(strip().timeForIndex(400), view->duration, 0.01);
+}
+
 TEST_F(TimelineTest, RequestsFollowTheLevelsAndTheVisibleWindow) {
     load(tenSeconds, {0, 400, 430, 50});
     settleThumbnails();
-    auto range = strip().visibleRange();
-    // At rest only upon slots are asked, never below or deep ones.
-    for (int i : strip().requesting) EXPECT_TRUE(strip().uponFrames.count(i)) << i;
+    // At rest only upon slots are asked, never below or deep ones. Settling has emptied the set, so
+    // the slots are emptied too and asked once more.
+    prepareSlots(strip(), int(strip().frameImagesArray.size()));
+    strip().requestThumbnails(0, 0, 0);
+    expectUponInRange(strip(), strip().visibleRange());
 
     // A pinch step over 21 visible slots (d = 20) asks deep slots only in
     // first + 8 ... last - 8. The strip at a quarter of the widest (step 4),
@@ -90,7 +154,7 @@
     strip().maxWidth = 3 * stripWidth();
     strip().thumbnailFrameSize.width = strip().maxWidth / 400;
     prepareSlots(strip(), 401);
-    range = {};
+    FrameImagesView::SlotRange range;
     // Tries scroller widths in quarter points and, for each, offsets a tenth of a point apart.
     // Both conditions test the same span, so the first match ends both loops and leaves the
     // scroller in place.
@@ -121,7 +185,7 @@
     }
     prepareSlots(strip(), 401);
     strip().requestThumbnails(0, 0, 0);
-    for (int i : strip().requesting) EXPECT_TRUE(strip().uponFrames.count(i)) << i;
+    expectUponInRange(strip(), range);
 }
 
 TEST_F(TimelineTest, StaleThumbnailsAreAskedAgain) {
@@ -146,6 +210,8 @@
         strip().enqueueThumbnail(0, list);
         EXPECT_EQ(list.size(), c.again ? 1u : 0u);
         EXPECT_EQ(strip().requesting.count(0), c.again ? 1u : 0u);
+        // Slot 0 stands for the start of the movie.
+        for (const auto& time : list) EXPECT_NEAR(time.seconds(), 0, 0.01);
         strip().enqueueThumbnail(0, list);  // never twice at once
         EXPECT_EQ(list.size(), c.again ? 1u : 0u);
     }
@@ -163,9 +229,27 @@
     EXPECT_TRUE(strip().requesting.empty());
     for (const auto& slot : strip().frameImagesArray) EXPECT_FALSE(slot->image());
     strip().requestThumbnails(0, 0, 0);
-    EXPECT_FALSE(strip().requesting.empty());
+    expectUponInRange(strip(), strip().visibleRange());
     settleThumbnails();
     EXPECT_TRUE(strip().requesting.empty());
+    for (const auto& slot : strip().frameImagesArray) EXPECT_FALSE(slot->image());
+}
+
+// The colour in the middle of the slot's picture; none without a picture.
+std::optional<ui::Color> middleColour(quorin::FrameImage& slot) {
+    if (!slot.image()) return std::nullopt;
+    auto bitmap = ui::rasterize(*slot.image(), 1);
+    if (!bitmap) return std::nullopt;
+    return bitmap->colorAt(bitmap->pixelWidth() / 2, bitmap->pixelHeight() / 2);
+}
+
+// Whether `got` is the colour of that frame of the ten-second movie. Neighbouring frames differ by
+// at least 0.2 in one channel, so a colour cannot be within 0.1 of both. The clamp serves the end
+// of the movie: t = 10 gives index 20, while the last frame is 19.
+bool hasFrameColour(const ui::Color& got, int frame) {
+    ui::Color want = frameColour(std::clamp(frame, 0, 19), 20);
+    return std::fabs(got.red - want.red) < 0.1 && std::fabs(got.green - want.green) < 0.1 &&
+           std::fabs(got.blue - want.blue) < 0.1;
 }
 
 TEST_F(TimelineTest, ThumbnailsShowTheFramesOfTheirSlotTimes) {
@@ -179,25 +263,55 @@
         if (!slot.superview() || !strip().uponFrames.count(int(i))) continue;
         ASSERT_TRUE(slot.image()) << i;
         EXPECT_EQ(slot.alpha(), 1);
-        auto bitmap = ui::rasterize(*slot.image(), 1);
-        ASSERT_TRUE(bitmap);
-        ui::Color got = bitmap->colorAt(bitmap->pixelWidth() / 2, bitmap->pixelHeight() / 2);
+        auto got = middleColour(slot);
+        ASSERT_TRUE(got) << i;
         double t = strip().timeForIndex(int(i));
+        // A picture asked for at a wrong t would match that same wrong t below.
+        EXPECT_NEAR(t, slotTime(strip(), view->duration, int(i)), 0.01) << i;
         // Every frame is a key frame: the one shown then, or the nearest.
-        auto near = [&](int frame) {
-            // Neighbouring frames differ by at least 0.2 in one channel, so a colour cannot be
-            // within 0.1 of both. The clamp serves the end of the movie: t = 10 gives index 20,
-            // while the last frame is 19.
-            ui::Color want = frameColour(std::clamp(frame, 0, 19), 20);
-            return std::fabs(got.red - want.red) < 0.1 && std::fabs(got.green - want.green) < 0.1 &&
-                   std::fabs(got.blue - want.blue) < 0.1;
-        };
+        auto near = [&](int frame) { return hasFrameColour(*got, frame); };
         // At t = 2.4, t * 2 is 4.8: frame 4 is on screen then, frame 5 is nearer, and either is
         // accepted.
         EXPECT_TRUE(near(int(std::floor(t * 2))) || near(int(std::lround(t * 2)))) << "slot " << i << " at " << t;
         ++shown;
     }
     EXPECT_GE(shown, 3);
+}
+
+// Asks for three empty slots by hand and answers two of them, one with a picture and one without.
+TEST_F(TimelineTest, AnAnswerReachesTheSlotItWasAskedFor) {
+    load(tenSeconds);
+    settleThumbnails();
+    prepareSlots(strip(), int(strip().frameImagesArray.size()));
+    std::vector<int> asked(strip().uponFrames.begin(), strip().uponFrames.end());
+    ASSERT_GE(asked.size(), 3u);
+    asked.resize(3);
+    std::vector<pix::MediaTime> list;
+    for (int i : asked) strip().enqueueThumbnail(i, list);
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(list[k].seconds(), slotTime(strip(), view->duration, asked[k]), 0.01) << asked[k];
+    EXPECT_EQ(strip().requesting, (std::set<int>{asked[0], asked[1], asked[2]}));
+
+    ui::Color colour = frameColour(7, 20);
+    auto picture = imageio::Image::filled(64, 48, colour.red, colour.green, colour.blue);
+    ASSERT_TRUE(picture);
+    strip().thumbnailGenerated(list[1], ui::Image(*picture));
+    EXPECT_EQ(strip().requesting, (std::set<int>{asked[0], asked[2]}));
+    auto got = middleColour(*strip().frameImagesArray[asked[1]]);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(hasFrameColour(*got, 7));
+
+    strip().thumbnailGenerated(list[2], std::nullopt);
+    EXPECT_EQ(strip().requesting, std::set<int>{asked[0]});
+    EXPECT_FALSE(strip().frameImagesArray[asked[2]]->image());
+
+    // The filled slot is content with its picture; the one left empty is asked again.
+    list.clear();
+    strip().enqueueThumbnail(asked[1], list);
+    EXPECT_TRUE(list.empty());
+    strip().enqueueThumbnail(asked[2], list);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(TimelineTest, AnAnswerAfterTheTimelineIsGoneIsDropped) {
